The patient editor asks whether to save when it is closed with changed fields, but the tests only ever leave it with the fields untouched. A regression could drop typed data silently, or ask when there is nothing to save, and no test would fail. Please cover closing with a changed street: declining the question must leave the stored row alone, and accepting it must store the text. Closing right after a save, or after typing the stored text back in, must ask nothing. The result of fncDlgPatDet after a declined question should be pinned too.

The editor's header says of `reject()` that closing with changed fields asks whether to save them first. That is a promise about the user's typing, and it can break in two directions. If the question disappears, typed text is lost without a word. If it appears when nothing has changed, users learn to click it away, and then it no longer protects anything.

The tests touch only the quiet half of this. In `DialogReturnsTheNumberItClosedWith`, the `run` helper finds the editor and clicks the named button at once, so no field can differ from what was loaded. With `run(500, "sfExit")` the result is `std::pair(500, false)`, and the later check that `shown` is empty confirms that no prompt appeared. Both would still hold if `reject()` had no question in it at all.

The core case goes into its own test, which calls `reject()` directly on an editor opened through `open(500)`. The street is a convenient field for this. `insertPatient` gives `PSTRASSE` no default, so it starts as null in the database, and an accidental write is easy to recognise. One of the existing save tests already types `Hauptplatz 1` into the street and expects that exact text in the row, so the clean-up of the field does not interfere.

With `Answer::No` queued, closing should produce exactly one prompt, recorded with `question` set. The window should be hidden, the result should be `QDialog::Rejected`, and `PSTRASSE` should still be null. The test then opens the patient a second time, finds the street empty, types the same text and queues `Answer::Yes`. Now the column should hold `Hauptplatz 1`, the window should be closed, and the prompt count should be 2. That count also shows that the save itself raised no refusal or warning.

I leave a few things out of the checks on purpose. I do not compare the wording of the question, because the header describes its purpose and not its text. I also do not check the dialog's result after `Answer::Yes`. `PatDetResult` describes `saved` as closed with "&OK", so whether accepting the closing question counts as that is open to reading, and I should not fix an answer by accident. A Cancel answer is probably offered as well, but that still has to be checked in the dialog before a test relies on it.

A second test covers the cases in which asking would be wrong. After `fncSave()` succeeds, the editor stays open, and the saved fields should become the new basis for comparison, which is how the header describes `m_loaded`. Closing must therefore show nothing. The other case is an edit that is undone by hand: with `Hauptplatz 1` stored, typing `Ringstr. 2` and then `Hauptplatz 1` again leaves the field equal to the loaded value. A check based on whether a key was ever pressed would ask here, while a comparison of values does not.

Both tests need a patient whose row passes the checks on saving, because `Answer::Yes` and `fncSave()` really write. The test for a save refused after a change from another workstation already inserts such a row: Eva Huber with birth date 07.03.1961, number 1238, sex 2 and fund 1000. Repeating those columns twice more would make it unclear which of them matter, so the fixture gets `insertSavablePatient()` and the existing test uses it with identical values. A small `storedStreet()` keeps the query on the column in one place for the new checks.

For `fncDlgPatDet` I extend `run` with an optional street instead of writing a second modal helper. When it is given, the step puts it into `txPSTRASSE` with `setText` before clicking the button. When it is left out, the default empty `QString` skips that line, so the three existing calls behave as before. Setting the text directly is enough at this point, because typing through the keyboard and focus handling are exercised by the tests that use `type`.

The new call is `run(500, "sfExit", "Hauptplatz 1")` with `Answer::No` queued. It should return `std::pair(500, false)`, the same pair as leaving an untouched editor, but now with one prompt recorded. It also ties the "&Abbrechen" button to the question, which a direct call to `reject()` cannot do. The call comes after the check that `shown` is empty, so that check keeps its full meaning. I compare the street as text here, because the row has already been through an "&OK" and the difference between null and empty is not the point.

The prompter answers No when its queue is empty, so a forgotten answer would not fail by itself. That is why each test that queues an answer checks the number of prompts as well as the stored value. The opening comment of the tests lists what they cover, so it should mention the closing question too. Everything runs on both backends like the other cases, and the editor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests frmPatDet, the patient editor: list presets and field limits for a new patient, loading an
  * existing row, the cleanup done when a field is left, the insurance number checks, the order of
- * refusals on OK, saves that meet changes made by another workstation, the history window, and
+ * refusals on OK, the question asked on closing with changed fields, saves that meet changes made
+ * by another workstation, the history window, and
  * what fncDlgPatDet returns. Each test runs per backend with funds 1000 and 1001 inserted. The
  * helpers act as a user would: open waits until the window is active, type focuses and selects
  * before typing, and leave tabs out and lets the focus events run. In these tests the first new
@@ -97,6 +98,18 @@
         ASSERT_EQ(ui::dropDownCode(list(name)), code) << name;
     }
     QStringList shownTexts() const { return d->t.prompter.texts(); }
+    // Patient 500 with a row that passes the checks of a save and has no street.
+    void insertSavablePatient()
+    {
+        opx::test::insertPatient(d->db(), 500,
+                                 {{"PNNAME", "Huber"},
+                                  {"PVNAME", "Eva"},
+                                  {"PGEBDC10", "07.03.1961"},
+                                  {"PSVNR", "1238"},
+                                  {"PGESCH", "2"},
+                                  {"KASSID", 1000}});
+    }
+    QVariant storedStreet() const { return d->db().scalar("SELECT PSTRASSE FROM OPX_PAT WHERE PID = 500"); }
 
     std::unique_ptr<DbContext> d;
     std::unique_ptr<frmPatDet> w;
@@ -378,6 +391,49 @@
     EXPECT_EQ(edit("txPNNAME")->text(), "Huber");
 }
 
+TEST_P(PatDetTest, ClosingWithChangedFieldsAsksWhetherToSaveThem)
+{
+    insertSavablePatient();
+    open(500);
+    type("txPSTRASSE", "Hauptplatz 1");
+    // No closes the window and drops what was typed.
+    d->t.prompter.answer(Answer::No);
+    w->reject();
+    ASSERT_EQ(d->t.prompter.shown.size(), 1);
+    EXPECT_TRUE(d->t.prompter.shown[0].question);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_TRUE(storedStreet().isNull());
+
+    // Yes saves before the window closes.
+    open(500);
+    EXPECT_EQ(edit("txPSTRASSE")->text(), "");
+    type("txPSTRASSE", "Hauptplatz 1");
+    d->t.prompter.answer(Answer::Yes);
+    w->reject();
+    EXPECT_EQ(d->t.prompter.shown.size(), 2);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedStreet().toString(), "Hauptplatz 1");
+}
+
+TEST_P(PatDetTest, ClosingWithNothingLeftToSaveAsksNothing)
+{
+    insertSavablePatient();
+    open(500);
+    type("txPSTRASSE", "Hauptplatz 1");
+    ASSERT_TRUE(w->fncSave());
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+
+    // A change taken back by hand leaves nothing to save either.
+    open(500);
+    type("txPSTRASSE", "Ringstr. 2");
+    type("txPSTRASSE", "Hauptplatz 1");
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(d->t.prompter.shown.isEmpty()) << shownTexts().join('\n').toStdString();
+}
+
 // Another workstation: one statement through the program's own connection.
 void otherWorkstation(DbContext& d, const QString& sql, const QStringList& values)
 {
@@ -389,13 +445,7 @@
 
 TEST_P(PatDetTest, ASaveRefusedForAChangeMeanwhileKeepsTheEditorOpenOrReloadsIt)
 {
-    opx::test::insertPatient(d->db(), 500,
-                             {{"PNNAME", "Huber"},
-                              {"PVNAME", "Eva"},
-                              {"PGEBDC10", "07.03.1961"},
-                              {"PSVNR", "1238"},
-                              {"PGESCH", "2"},
-                              {"KASSID", 1000}});
+    insertSavablePatient();
     frmPatDet& editor = open(500);
     // The row changes after the editor loaded it, so the editor's copy is now out of date.
     otherWorkstation(*d, "UPDATE OPX_PAT SET PORT = ? WHERE PID = ?", {"Graz", "500"});
@@ -459,10 +509,15 @@
 TEST_P(PatDetTest, DialogReturnsTheNumberItClosedWith)
 {
     opx::test::insertPatient(d->db(), 500, {{"KASSID", 1000}});
-    // Runs the dialog and clicks the button as soon as the editor runs modally.
-    const auto run = [this](int pid, const char* button) {
+    // Runs the dialog and, as soon as the editor runs modally, enters the street when one is given
+    // and clicks the button.
+    const auto run = [this](int pid, const char* button, const QString& street = QString()) {
         opx::test::ModalSteps steps;
-        steps.on<frmPatDet>([button](frmPatDet* editor) { editor->findChild<QPushButton*>(button)->click(); });
+        steps.on<frmPatDet>([button, street](frmPatDet* editor) {
+            if (!street.isEmpty())
+                editor->findChild<QLineEdit*>("txPSTRASSE")->setText(street);
+            editor->findChild<QPushButton*>(button)->click();
+        });
         const ui::PatDetResult result = ui::fncDlgPatDet(d->ctx(), {.pid = pid});
         EXPECT_TRUE(steps.done()) << steps.pending().toStdString();
         return std::pair(result.pid, result.saved);
@@ -474,6 +529,11 @@
     EXPECT_EQ(run(500, "sfOK"), std::pair(500, true));
     EXPECT_TRUE(d->t.prompter.shown.isEmpty()) << d->t.prompter.texts().join('\n').toStdString();
     EXPECT_EQ(d->db().scalar("SELECT COUNT(*) FROM OPX_PAT").toInt(), 1);
+    // Leaving with a changed field asks first; after No the result is that of leaving unchanged.
+    d->t.prompter.answer(Answer::No);
+    EXPECT_EQ(run(500, "sfExit", "Hauptplatz 1"), std::pair(500, false));
+    EXPECT_EQ(shownTexts().size(), 1);
+    EXPECT_EQ(storedStreet().toString(), "");
 }
 
 // One instance per backend, named by backendName.
